The tests reach the housekeeper on a compressing file system only through the rolling appenders. Nothing there pins down which sibling names it picks, that a dated rolled name also leads to the numbered files, that another folder is left alone, or that files left over since an earlier rollover are treated by the next one. A check for "not compressed" also passes when the file is simply missing. Please cover these rules on btrfs with the housekeeper called directly. Where the file system refuses compression, confirm that a sibling stays unmarked and the rolled file keeps its content.

On btrfs the present tests drive the housekeeper through a log object with two rolling appenders. That is a good check of the whole road, but a poor place to examine naming rules, because the appenders decide which files exist and when each rollover happens. The interface of `CompressRolled` promises more than that test can show clearly. It takes the path itself, then the siblings matching "<prefix>.*-*-*.log" and "<prefix>.log.*", and leaves the ".lock" file out. I want those rules tested on files that the test itself makes.

There is also a weakness in how absence of compression is checked. `Compressed` opens the path and returns false when `fd < 0`, so a missing file and an uncompressed file give the same answer. The loop over "d.log", "d.log.lock", "r.log.lock", "other.log.1" and "r.log.9" expects false for each name. If "other.log.1" vanished, `Compressed` would still return false and that expectation would still pass. Today only "d.log" has an existence check next to the loop.

I do not change what `Compressed` returns, since existing expectations rest on it. I state its double meaning in a comment and put a helper, `ExpectCompressed`, beside it. For each name the helper first expects the file to exist and then compares the flag with the wanted value. For a missing "r.log.2" with `wanted` false, `Compressed` alone gives false and looks fine, while the helper reports a failure on the existence check and names the file.

In the whole-road test I extend the existence check from "d.log" to "other.log.1" as well, because the test makes that file itself and another log has no reason to touch it. I do not do the same for the two lock files or "r.log.9". Whether those are still in place after the rollovers depends on the appenders, which I would have to check first. Their expectations stay as they are.

For the direct tests I add a fixture, `HousekeeperOnBtrfs`, that mounts the file system in `SetUp` and skips with `mount_.Why()` where mounting is refused. The alternative is to reuse the `Housekeeping` fixture, but it carries a log object, a logger and a clock offset that these cases do not need. The mkfs command and the size of 128 megabytes are now needed twice, so both fixtures get them from `MountBtrfs`. The housekeeper is declared after the mount, so it is destroyed first, before the unmount.

The first case covers the choice of names. With "r.log.1" handed over, "r.log.2", "r.log.12" and "r.2020-01-01.log" must gain the flag. "r.log.lock" must not, although its name fits "r.log.*", because the interface leaves it out. "r.2020-01.log" has one hyphen where the dated pattern needs two, "r.txt" fits neither pattern, and "r2.log.1" belongs to another prefix. The test expects the files to be unmarked before the call, so a file system that set the flag by itself could not make the case pass. It also reads "r.log.2" back, since asking for compression must not alter the text.

The second case hands over a dated name inside a folder called "v1.2". The prefix is meant to be the file name up to its first ".", and a dot in the folder name is where a careless search would go wrong. For "v1.2/r.2020-01-02.log" the prefix is "r", so "v1.2/r.log.2" and "v1.2/r.2020-01-01.log" must be marked. The "r.log.2" one folder up has a matching name but is no sibling, so it must stay unmarked.

The third case is about files left over. After a first call for "r.log.1", the test writes "r.log.2" and "r.2020-01-02.log", which must start out unmarked. A second call for the same "r.log.1" must then mark both. This also shows that a path already marked does not stop the search for its siblings, which matters because files missed by one rollover rely on a later one.

I check the result of these calls with `ZyrSucceeded` rather than equality with `ZYR_OK`. The library has informational codes that count as success, and the interface does not say which success code follows a search through siblings. The files carry the real expectation, so a strict comparison would add a guess and little else. `PendingCount` must be 0 after each call, because on Linux the request is the compression flag, which is set at once.

The refusal test gets the matching counterpart. At present it checks the flag on "r.log.1" before its own direct call and afterwards looks only at result codes and the pending count. I add a dated sibling, remember the content of "r.log.1", and after the call expect both files to be unmarked and the content unchanged. `WaitForAll` is called there too, because the engine uses it when it stops, and with nothing pending it should return `ZYR_OK` just as `CollectFinished` does.

The btrfs cases need root and skip elsewhere, as the existing one does, so a run without those rights gains only the refusal checks. I accept that, because the flag has to come from a file system that honours it. The comment at the top of the file should say that the housekeeper is now also tested alone.

@@ -1,5 +1,5 @@
-// Compression of rolled files: on a real btrfs through the whole road, and
-// the quiet refusal of a file system without it.
+// Compression of rolled files: on a real btrfs through the whole road and by
+// the housekeeper alone, and the quiet refusal of a file system without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -21,6 +21,7 @@
 using zyrtest::Exists;
 using zyrtest::U16;
 
+// The file's compression flag; false as well where the file cannot be opened.
 bool Compressed(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
   if (fd < 0) return false;
@@ -29,6 +30,19 @@
   close(fd);
   return compressed;
 }
+
+using Names = std::initializer_list<const char*>;
+
+// Each name must exist in `dir`, so that a missing file does not pass for
+// one that is not compressed.
+void ExpectCompressed(const std::string& dir, Names names, bool wanted) {
+  for (const char* name : names) {
+    EXPECT_TRUE(Exists(dir + "/" + name)) << name;
+    EXPECT_EQ(Compressed(dir + "/" + name), wanted) << name;
+  }
+}
+
+bool MountBtrfs(zyrtest::LoopMount& mount) { return mount.Mount("mkfs.btrfs -q -f", 128); }
 
 // Two rolling appenders, each rolling at its next line: RollingFile with
 // Size 0, RollingDateFile by the clock.
@@ -57,7 +71,7 @@
 };
 
 TEST_F(Housekeeping, RolledFilesOfBothAppendersAreCompressedOnBtrfs) {
-  if (!mount_.Mount("mkfs.btrfs -q -f", 128)) GTEST_SKIP() << mount_.Why();
+  if (!MountBtrfs(mount_)) GTEST_SKIP() << mount_.Why();
   std::string dir = mount_.Dir();
   // Siblings by prefix: an older dated file of "r" and a left-over number
   // are treated too, another log and a folder are not.
@@ -80,7 +94,59 @@
     EXPECT_TRUE(Compressed(name)) << name;
   for (const char* name : {"d.log", "d.log.lock", "r.log.lock", "other.log.1", "r.log.9"})
     EXPECT_FALSE(Compressed(dir + "/" + name)) << name;
-  EXPECT_TRUE(Exists(dir + "/d.log"));
+  for (const char* name : {"d.log", "other.log.1"}) EXPECT_TRUE(Exists(dir + "/" + name)) << name;
+}
+
+// The housekeeper alone, on files that the test itself makes on a btrfs.
+class HousekeeperOnBtrfs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!MountBtrfs(mount_)) GTEST_SKIP() << mount_.Why();
+    ASSERT_EQ(housekeeper_.Init(), ZYR_OK);
+  }
+  // Each file holds its own name.
+  void Write(Names names) {
+    for (const char* name : names) zyrtest::WriteFile(mount_.Dir() + "/" + name, name);
+  }
+  void Compress(const std::string& name) {
+    EXPECT_TRUE(ZyrSucceeded(housekeeper_.CompressRolled(U16(mount_.Dir() + "/" + name).c_str()))) << name;
+    EXPECT_EQ(housekeeper_.PendingCount(), 0u);
+  }
+
+  zyrtest::LoopMount mount_;
+  ZyrLogHousekeeper housekeeper_;
+};
+
+TEST_F(HousekeeperOnBtrfs, SiblingsAreChosenByPrefixAndPattern) {
+  Names chosen = {"r.log.1", "r.log.2", "r.log.12", "r.2020-01-01.log"};
+  Names others = {"r.log.lock", "r.2020-01.log", "r.txt", "r2.log.1"};
+  Write(chosen);
+  Write(others);
+  ExpectCompressed(mount_.Dir(), chosen, false);
+  Compress("r.log.1");
+  ExpectCompressed(mount_.Dir(), chosen, true);
+  ExpectCompressed(mount_.Dir(), others, false);
+  EXPECT_EQ(zyrtest::ReadFile(mount_.Dir() + "/r.log.2"), "r.log.2");
+}
+
+TEST_F(HousekeeperOnBtrfs, DatedNameLeadsToNumberedSiblingsOfItsOwnFolderOnly) {
+  // The prefix is that of the file name: the folder's "." does not count.
+  ASSERT_EQ(mkdir((mount_.Dir() + "/v1.2").c_str(), 0755), 0);
+  Names chosen = {"v1.2/r.2020-01-02.log", "v1.2/r.2020-01-01.log", "v1.2/r.log.2"};
+  Write(chosen);
+  Write({"r.log.2"});
+  Compress("v1.2/r.2020-01-02.log");
+  ExpectCompressed(mount_.Dir(), chosen, true);
+  ExpectCompressed(mount_.Dir(), {"r.log.2"}, false);
+}
+
+TEST_F(HousekeeperOnBtrfs, LaterCallTreatsFilesLeftOverSinceTheFirst) {
+  Write({"r.log.1", "r.2020-01-01.log"});
+  Compress("r.log.1");
+  Write({"r.log.2", "r.2020-01-02.log"});
+  ExpectCompressed(mount_.Dir(), {"r.log.2", "r.2020-01-02.log"}, false);
+  Compress("r.log.1");
+  ExpectCompressed(mount_.Dir(), {"r.log.1", "r.log.2", "r.2020-01-01.log", "r.2020-01-02.log"}, true);
 }
 
 TEST_F(Housekeeping, WithoutCompressionInTheFileSystemNothingHappensAndNothingFails) {
@@ -89,11 +155,16 @@
   ASSERT_EQ(Line(), ZYR_OK);
   ASSERT_TRUE(Exists(dir + "/r.log.1"));
   EXPECT_FALSE(Compressed(dir + "/r.log.1"));
+  zyrtest::WriteFile(dir + "/r.2020-01-01.log", "old");
+  std::string rolled = zyrtest::ReadFile(dir + "/r.log.1");
   ZyrLogHousekeeper housekeeper;
   ASSERT_EQ(housekeeper.Init(), ZYR_OK);
   EXPECT_EQ(housekeeper.CompressRolled(U16(dir + "/r.log.1").c_str()), ZYR_OK);
   EXPECT_EQ(housekeeper.PendingCount(), 0u);
   EXPECT_EQ(housekeeper.CollectFinished(), ZYR_OK);
+  EXPECT_EQ(housekeeper.WaitForAll(), ZYR_OK);
+  ExpectCompressed(dir, {"r.log.1", "r.2020-01-01.log"}, false);
+  EXPECT_EQ(zyrtest::ReadFile(dir + "/r.log.1"), rolled);
   zyrtest::RemoveTree(dir);
 }
 
